When a property of this fuzz target fails, the output gives only the condition's source text and its line. It does not show which path text was read, from which current folder, or what came out. A host path that leaves drive C: does not even tell which of the two resolvers produced it. Every failed check here should also print the values it was about, with control and non-ASCII bytes in readable form, so that a crash can be understood from its log. What is checked must stay the same, and passing inputs should not pay for building messages.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to learn which property broke, but not with what. A failed idempotence check reports `ParseWindowsPath(path->Text(), current) == path`, and nothing in that line says what text came in, what the first reading was or what the second one was. To find out, I have to take the saved input, work out which current folder its first byte selects, and run it under a debugger.

CheckInsideDriveC is worse off, because it is called for the result of LiteralHostPath and again for the result of HostPath. Its checks stand inside the helper, so the reported line is the same for both callers. The log then cannot tell whether the purely textual mapping or the resolver that looks at the disk went wrong, although that is the first thing I want to know.

The sharing is in FUZZ_CHECK itself, but that macro and fuzz::Fail live in a header that other fuzz targets probably include as well, and the values worth showing here are specific to Windows paths. So I keep the header as it is and add a local macro, FUZZ_CHECK_TELLING, which takes the condition and a detail string. On failure it calls a small FailWith, which writes the detail to stderr and then hands over to fuzz::Fail. The familiar "property failed" line still appears, and the process still aborts, which is what makes libFuzzer keep the input.

It has to be a macro rather than a plain function for two reasons. First, `#condition`, `__FILE__` and `__LINE__` must come from the place of the check. Second, the detail argument must not be evaluated when the condition holds. The innermost check in CheckNormalised runs for each character of each path component, so building a message there eagerly would slow down the fuzzer for no gain. With the conditional operator, the detail expression runs only on the failing branch.

The input is arbitrary bytes, so it cannot go to stderr raw: a NUL would cut a `%s` short, and control bytes could garble a terminal. Quoted therefore writes text in the notation of a C++ string literal, with quotes and backslashes escaped and everything outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. Byte 1 followed by the letter a becomes `\001a`, which reads unambiguously. The comparison `c >= 32 && c < 127` works whether char is signed or not, since a byte above 127 is either negative or too large.

Most properties here are about what ParseWindowsPath makes of a text in a given folder, so Reading describes exactly that: the text, the folder, and either the resulting path or the word refused. It parses the text again instead of being given the earlier result. That is sound because the parser is documented as pure text handling without disk access, so it should give the same answer twice, and it keeps the call sites down to the text and the folder. CheckNormalised needs both of these as extra parameters, because the WinPath alone does not reveal the input that led to it.

Take a first byte of 0, which selects the root of C:, followed by the text `x`. The climbing property compares `C:\..\..\x` with `C:\x`. Suppose a regression made the parser refuse the first form. Today the log would show only the comparison of two ParseWindowsPath calls. With the new lines it first shows `ParseWindowsPath: "C:\\..\\..\\x" in "C:\\" -> refused`, then `ParseWindowsPath: "C:\\x" in "C:\\" -> "C:\\x"`, and after these the usual line with the condition. The cause is plain without replaying anything.

The two climbing checks differ only in their prefix, so I run them in a loop over both texts, in the same order as before. They then share one line number, but the printed reading contains the full text including the prefix, so a failure still says which form broke. The two idempotence checks stay separate, and each shows the original reading next to the second reading, with the folder that the second one used.

For host paths, CheckInsideDriveC receives the name of the resolver and the Windows path besides the host path. Its message gives all three together with the sandbox root, because a wrong prefix can only be judged against the root. The three checks in that function share one lambda for the message, so nothing is formatted unless one of them fails. The has_value checks stay at the call sites and name the resolver and the path that got no host path.

No condition is weakened or dropped, so an input that passes today still passes, and one that fails still aborts. Only the output on stderr grows. The natural way to verify the messages is to invert one condition of each group locally and read the output, including once with an input that contains a NUL byte, since that is the case a careless format would truncate.

@@ -3,6 +3,7 @@
 // its host path stays inside the host folder of its drive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,26 +23,58 @@
   return static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
-void CheckNormalised(const WinPath& path) {
-  FUZZ_CHECK(path.drive >= 'A' && path.drive <= 'Z');
+// Arbitrary text for a failure message, in the notation of a C++ string literal.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += (c >= 32 && c < 127) ? std::string(1, c) : std::string(octal);
+  }
+  return quoted + "\"";
+}
+
+// What ParseWindowsPath makes of a text, for a failure message.
+std::string Reading(std::string_view text, const WinPath& current) {
+  std::optional<WinPath> path = ParseWindowsPath(text, current);
+  return "ParseWindowsPath: " + Quoted(text) + " in " + Quoted(current.Text()) + " -> " +
+         (path ? Quoted(path->Text()) : std::string("refused"));
+}
+
+[[noreturn]] void FailWith(const std::string& detail, const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  fuzz::Fail(condition, file, line);
+}
+
+// FUZZ_CHECK that also prints the values concerned; detail is evaluated on failure only.
+#define FUZZ_CHECK_TELLING(condition, detail) \
+  ((condition) ? static_cast<void>(0) : FailWith(detail, #condition, __FILE__, __LINE__))
+
+// path is what ParseWindowsPath made of text in the folder current.
+void CheckNormalised(const WinPath& path, std::string_view text, const WinPath& current) {
+  FUZZ_CHECK_TELLING(path.drive >= 'A' && path.drive <= 'Z', Reading(text, current));
   for (const std::string& part : path.parts) {
-    FUZZ_CHECK(!part.empty() && part != "." && part != "..");
-    for (char c : part) FUZZ_CHECK(c != '\\' && c != '/' && !IsForbidden(c));
+    FUZZ_CHECK_TELLING(!part.empty() && part != "." && part != "..", Reading(text, current));
+    for (char c : part) FUZZ_CHECK_TELLING(c != '\\' && c != '/' && !IsForbidden(c), Reading(text, current));
   }
 }
 
 // Host path of a path on drive C: (the sandbox): the drive's folder, or below it with
 // no component that could climb.
-void CheckInsideDriveC(const std::string& hostPath) {
+void CheckInsideDriveC(const std::string& resolver, const WinPath& path, const std::string& hostPath) {
   const std::string& root = fuzz::SandboxDriveC();
-  FUZZ_CHECK(hostPath.compare(0, root.size(), root) == 0);
+  const auto detail = [&] {
+    return resolver + ": " + Quoted(path.Text()) + " -> " + Quoted(hostPath) + ", drive C: is " + Quoted(root);
+  };
+  FUZZ_CHECK_TELLING(hostPath.compare(0, root.size(), root) == 0, detail());
   std::string_view below = std::string_view(hostPath).substr(root.size());
-  FUZZ_CHECK(below.empty() || below.front() == '/');
+  FUZZ_CHECK_TELLING(below.empty() || below.front() == '/', detail());
   size_t start = 1;
   while (start <= below.size()) {
     size_t end = std::min(below.find('/', start), below.size());
     std::string_view component = below.substr(start, end - start);
-    FUZZ_CHECK(component != "." && component != "..");
+    FUZZ_CHECK_TELLING(component != "." && component != "..", detail());
     start = end + 1;
   }
 }
@@ -65,27 +98,34 @@
 
   std::optional<WinPath> path = ParseWindowsPath(text, current);
   if (path) {
-    CheckNormalised(*path);
+    CheckNormalised(*path, text, current);
     // Idempotent, and the normal form is absolute: another current folder reads it alike.
-    FUZZ_CHECK(ParseWindowsPath(path->Text(), current) == path);
-    FUZZ_CHECK(ParseWindowsPath(path->Text(), CurrentDirectory(data[0] + 1)) == path);
+    const std::string normal = path->Text();
+    const WinPath& other = CurrentDirectory(data[0] + 1);
+    FUZZ_CHECK_TELLING(ParseWindowsPath(normal, current) == path,
+                       Reading(text, current) + "\n" + Reading(normal, current));
+    FUZZ_CHECK_TELLING(ParseWindowsPath(normal, other) == path,
+                       Reading(text, current) + "\n" + Reading(normal, other));
     if (path->drive == 'C') {
       std::optional<std::string> literal = platform::LiteralHostPath(*path);
-      FUZZ_CHECK(literal.has_value());
-      CheckInsideDriveC(*literal);
+      FUZZ_CHECK_TELLING(literal.has_value(), "LiteralHostPath: no host path for " + Quoted(normal));
+      CheckInsideDriveC("LiteralHostPath", *path, *literal);
     }
   }
 
   // Climbing at the root stays at the root, whatever follows.
-  FUZZ_CHECK(ParseWindowsPath("C:\\..\\..\\" + text, current) == ParseWindowsPath("C:\\" + text, current));
-  FUZZ_CHECK(ParseWindowsPath("C:/../" + text, current) == ParseWindowsPath("C:\\" + text, current));
+  const std::string atRoot = "C:\\" + text;
+  for (const std::string& climbing : {"C:\\..\\..\\" + text, "C:/../" + text}) {
+    FUZZ_CHECK_TELLING(ParseWindowsPath(climbing, current) == ParseWindowsPath(atRoot, current),
+                       Reading(climbing, current) + "\n" + Reading(atRoot, current));
+  }
 
   // The resolver that looks at the disk keeps to the drive's folder too.
   std::optional<WinPath> onC = ParseWindowsPath("C:\\" + text, current);
   if (onC) {
     std::optional<std::string> host = platform::HostPath(onC->Text());
-    FUZZ_CHECK(host.has_value());
-    CheckInsideDriveC(*host);
+    FUZZ_CHECK_TELLING(host.has_value(), "HostPath: no host path for " + Quoted(onC->Text()));
+    CheckInsideDriveC("HostPath", *onC, *host);
   }
   return 0;
 }
